The line's companions let a sink be added and removed between cycles, but no test case is named for that. Add coverage that a removed sink hears nothing, and that on its return it is told of new events without a standing alarm being announced again.

TestLineCompanions has a single slot, oneDetectorForEverySink, and its name speaks of every sink getting the same events. LineCompanions also declares removeSink, and its contract is that sinks come and go while the monitor does not poll. As that slot probably registers its sinks once and keeps them, a mistake in removal, or in what a returning sink is told, could go unnoticed. A front end would then get calls after it has detached, or repeat an alarm that started earlier.

The property worth pinning down is that the detector's knowledge belongs to the companions and not to each sink. EventDetector reports an alarm that is already on when a line is first seen, so a detector made afresh for a returning sink would announce a standing alarm as new. Checking only that a removed sink stays quiet would miss this, so the new slot removes a sink, lets an alarm start in its absence, and adds the sink again. A second sink stays attached throughout and shows that the missed cycle and its event really are handed on.

I use three cycles of one board. At second 0, sensor 4c is at 31 degrees with its alarm on, and both sinks get "cycle 0" and the alarm-on for ch1. At second 1, sensor 55 reaches 26.5 with its alarm on, and only the attached sink gets "cycle 1" and the alarm-on for ch2. At second 2, 4c is back at 21 with its alarm off while 55 stays on. Both sinks then get "cycle 2" and the alarm-off for ch1, and the returning sink gets no alarm-on for ch2.

The case sets no history path, because the order of calls to the sinks is all it looks at, and LineCompanions records nothing until startHistory is called. It still names a names file inside a temporary directory, since an empty list would make the companions read the system's and the user's own files. Comparing the complete call lists also catches an extra or misplaced call, which a check for single entries would let through.

@@ -54,6 +54,7 @@
     Q_OBJECT
 private slots:
     void oneDetectorForEverySink();
+    void sinkComesAndGoes();
 };
 
 // The window's notifier, watch's event log and the history take their events from the one detector: each sensor's
@@ -105,5 +106,30 @@
                                 "4 alarm off /dev/ttyUSB0 ch1 4c", "4 alarm off /dev/ttyUSB0 ch2 55"}));
 }
 
+// A sink taken away hears nothing; back again, it is told what happens from then on, not of an alarm that stands.
+void TestLineCompanions::sinkComesAndGoes() {
+    QTemporaryDir dir;
+    LineCompanions::Options options;
+    options.names = QStringList{dir.filePath(QStringLiteral("names"))};
+    LineCompanions companions(options);
+    Collector stays;
+    Collector returns;
+    companions.addSink(&stays);
+    companions.addSink(&returns);
+
+    const QString usb0 = QStringLiteral("/dev/ttyUSB0");
+    companions.cycle(cycleOf(usb0, 0, "4c 31 on", "55 20 off"));
+    companions.removeSink(&returns);
+    companions.cycle(cycleOf(usb0, 1, "4c 31 on", "55 26.5 on"));
+    companions.addSink(&returns);
+    companions.cycle(cycleOf(usb0, 2, "4c 21 off", "55 26.5 on"));
+
+    const QStringList before{"cycle 0", "0 alarm-on /dev/ttyUSB0 ch1 4c 31.0"};
+    const QStringList away{"cycle 1", "1 alarm-on /dev/ttyUSB0 ch2 55 26.5"};
+    const QStringList after{"cycle 2", "2 alarm-off /dev/ttyUSB0 ch1 4c 21.0"};
+    QCOMPARE(stays.calls, QStringList(before + away + after));
+    QCOMPARE(returns.calls, QStringList(before + after));
+}
+
 QTEST_GUILESS_MAIN(TestLineCompanions)
 #include "test_linecompanions.moc"
